The networked save tests check a save that goes wrong only in part. In the test where twelve nodes save at once, a node whose wait for the lock runs out can still count as a success. The test for a failed send does not look at what stays queued, and the test for an unwritable wall starts with an empty queue, so losing an older unsent post would go unnoticed. Tighten these cases so that each failed step is pinned by its result, the wall and the queue. The program's behaviour must not change.

A save on a networked wall can stop at several points: the wait for the lock, the write of the wall, or the send to the area. These tests cover the last two directly, but each of them looks at only part of what the failure should leave behind. I want the checks to tell a correct recovery from one that merely looks correct, without touching the program.

The first weakness is in the child body, which returns 1 when `outcome.error` is set or `networkNote` is not empty, and 0 otherwise. `SaveOutcome` also carries a `result`, and `SaveResult` has `kLockTimedOut` and `kGaveUp` for saves that stored nothing. Only `kFileError` is documented as coming with an `error`, so a node that times out probably leaves both `error` and `networkNote` empty.

Take a node whose outcome is `kLockTimedOut` with no `error` and an empty note. The present expression gives 0, and `exitedCleanly` accepts that child. With `result` compared against `SaveResult::kSaved` first, the same outcome gives 1 and the status check fails for that very child. The number of messages in the area would probably expose the missing post later, but that says less about the cause. An ordinary save has `kSaved`, no `error` and no note, so it still returns 0.

The second weakness is in the failed send. The test checks that the wall holds one record of `kRecordSize` bytes, then recreates the area and saves again. It never reads the state file in between, so it does not show that the post is really queued. I read it there and require exactly one pending post, and I also require `result` to be `kSaved`, because a failed send is documented as never failing the save itself.

Having the queued post in hand also allows a stronger check on the retry. The MSGID is what identifies a post to other boards, so a retry that drew a new serial would be wrong even though the text still read `A: first`. I therefore look in `area/2.msg` for the MSGID that was queued before the second save. After that save the pending list must be empty as well. The missing `area/4.msg` shows that nothing has gone out twice so far, while the empty list shows that nothing is left to go out again.

The `mkdir` call in that test ignores its return value. If it failed, the second save would report a send problem and the test would blame the program for a broken setup. Asserting 0 puts the failure where it belongs. The directory was removed just before, so the call has no reason to fail in a normal run.

The third weakness is in the unwritable wall. The test checks the error number 3, the pending list and the serial, but not the wall itself. `replaceRecordsAndDisplay` is documented to fail on a missing display directory before WALLTAG.DAT is touched. Since this test has no earlier save, the file should not exist at all afterwards, and I check that together with `SaveResult::kFileError`.

That test also starts with nothing queued, which hides a more serious mistake. Suppose `waiting` is pending and `lost` is queued behind it before the wall fails. Correct code takes off `lost` and leaves one post, while code that cleared the whole list would leave none and silently drop `waiting`. From an empty queue both end with zero pending posts, so the present check cannot tell them apart. The new case sets up exactly this sequence, compares the pending list before and after the failure, and expects `lastSerial` to have risen, because the lost post's serial stays taken.

I keep this as a separate test instead of extending the existing one, because a failure from an empty queue is still worth checking alone. In the new case the area stays missing while the wall fails, so the older post has no way to go out early. Afterwards I restore the display path and the area and save `next`. The older post must then be `area/2.msg`, the new one `area/3.msg`, and there must be no `area/4.msg`, which also shows that `lost` never reached the network. The wall's bytes are compared as a plain boolean, since a mismatch would otherwise print whole binary records.

I considered a fixture helper that reads the state, but the file already calls `readNetworkState` inside an `ASSERT_FALSE`, and that form stops the test when the file cannot be read. Calling `decodeNetworkState` on the raw bytes would be shorter, but an unreadable file would then look like a fresh state and could satisfy a check for an empty queue. I use a separate `NetworkState` for each reading, so that no value from an earlier reading can carry over into a later check. The types and functions that I need are declared in headers that the test already includes, so nothing else has to change.

@@ -53,8 +53,9 @@
   constexpr int kNodes = 12;
   const std::vector<int> statuses = platform::testing::inChildrenAtOnce(kNodes, [&](int node) {
     const SaveOutcome outcome = save("node " + std::to_string(node));
-    // A note counts as failure too, because it means the post was saved but not sent.
-    return outcome.error || !outcome.networkNote.empty() ? 1 : 0;
+    // A note counts as failure too, because it means the post was saved but not sent. So does any
+    // result but kSaved: a wait for the lock that ran out is told there, not as an error.
+    return outcome.result != SaveResult::kSaved || outcome.error || !outcome.networkNote.empty() ? 1 : 0;
   });
   for (const int status : statuses) EXPECT_TRUE(platform::testing::exitedCleanly(status));
   std::vector<std::uint32_t> numbers;
@@ -98,8 +99,12 @@
   EXPECT_FALSE(first.error);
   EXPECT_NE(first.networkNote.find("the post did not go out to the network: "), std::string::npos);
   EXPECT_NE(first.networkNote.find("; the next save or walltag --export sends it"), std::string::npos);
+  EXPECT_EQ(first.result, SaveResult::kSaved);
   EXPECT_EQ(dir_.read("WALLTAG.DAT").size(), kRecordSize);  // saved all the same
-  ::mkdir(dir_.file("area").c_str(), 0770);
+  NetworkState queued;
+  ASSERT_FALSE(readNetworkState(dir_.file("WALLTAG.NST"), queued));
+  ASSERT_EQ(queued.pending.size(), 1u);
+  ASSERT_EQ(::mkdir(dir_.file("area").c_str(), 0770), 0);
   // This save finds the first post still in the queue and sends it ahead of its own.
   const SaveOutcome second = save("second");
   EXPECT_EQ(second.networkNote, "");
@@ -108,6 +113,11 @@
   EXPECT_NE(dir_.read("area/2.msg").find("\rA: first\r"), std::string::npos);
   EXPECT_NE(dir_.read("area/3.msg").find("\rA: second\r"), std::string::npos);
   EXPECT_FALSE(dir_.exists("area/4.msg"));
+  // The late post goes out under the MSGID it was queued with, not under a new one.
+  EXPECT_NE(dir_.read("area/2.msg").find("\x01MSGID: " + queued.pending[0].msgid.str() + "\r"), std::string::npos);
+  NetworkState sent;
+  ASSERT_FALSE(readNetworkState(dir_.file("WALLTAG.NST"), sent));
+  EXPECT_TRUE(sent.pending.empty());
 }
 
 TEST_F(NetworkSaveTest, AWallThatCannotBeWrittenSendsNothing) {
@@ -118,6 +128,8 @@
   ASSERT_TRUE(outcome.error);
   // 3 is the DOS error number for a path not found.
   EXPECT_EQ(outcome.error->number, 3);
+  EXPECT_EQ(outcome.result, SaveResult::kFileError);
+  EXPECT_FALSE(dir_.exists("WALLTAG.DAT"));  // the record file is not ahead of the display
   std::vector<std::uint32_t> numbers;
   ASSERT_FALSE(listMessageNumbers(dir_.file("area/"), numbers));
   EXPECT_TRUE(numbers.empty());
@@ -129,5 +141,35 @@
   EXPECT_NE(state.lastSerial, 0u);  // the serial stays taken
 }
 
+TEST_F(NetworkSaveTest, AWallThatCannotBeWrittenLeavesAnOlderPostQueued) {
+  // With the area gone, the first post is saved and waits in the queue.
+  ASSERT_EQ(::rmdir(dir_.file("area").c_str()), 0);
+  ASSERT_FALSE(save("waiting").error);
+  NetworkState before;
+  ASSERT_FALSE(readNetworkState(dir_.file("WALLTAG.NST"), before));
+  ASSERT_EQ(before.pending.size(), 1u);
+  const std::string wall = dir_.read("WALLTAG.DAT");
+  // Now the wall fails too. Only the post of this save may leave the queue.
+  const platform::Str255 displayPath = config_.displayPath;
+  config_.displayPath = platform::Str255(dir_.file("missing/wall.ans"));
+  const SaveOutcome lost = save("lost");
+  ASSERT_TRUE(lost.error);
+  EXPECT_EQ(lost.error->number, 3);
+  EXPECT_TRUE(dir_.read("WALLTAG.DAT") == wall);  // a bool, so a failure prints no binary records
+  NetworkState after;
+  ASSERT_FALSE(readNetworkState(dir_.file("WALLTAG.NST"), after));
+  EXPECT_EQ(after.pending, before.pending);
+  EXPECT_GT(after.lastSerial, before.lastSerial);  // the lost post's serial stays taken
+  // Once both can be written again, the older post goes out first and the lost one never does.
+  config_.displayPath = displayPath;
+  ASSERT_EQ(::mkdir(dir_.file("area").c_str(), 0770), 0);
+  const SaveOutcome next = save("next");
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(next.networkNote, "");
+  EXPECT_NE(dir_.read("area/2.msg").find("\rA: waiting\r"), std::string::npos);
+  EXPECT_NE(dir_.read("area/3.msg").find("\rA: next\r"), std::string::npos);
+  EXPECT_FALSE(dir_.exists("area/4.msg"));
+}
+
 }  // namespace
 }  // namespace walltag
